Several AtomicFile tests can pass without proving what they claim. The failure test never checks that the replaced rename or fsync was reached, and a failing first write is not tried. Privacy and stray names are checked only after the second write. The symbolic link that leftover removal must spare points at nothing, so code that follows links would spare it too. Stray names after writes beside links, the mode of an unreadable file after a refused write, and the bytes of missing or oversized reads go unchecked. These tests should fail when those promises break, and still pass today.

I start with the failure test, because it guards the central promise of AtomicFile. It replaces one system call, expects Write to answer false with some error text, and then checks that the old bytes are still there and that the only name in the folder is "file". Nothing in it says that the replaced call was made. FailingRename and FailingFsync ignore their arguments, set errno and return -1, so the test has no way to know whether Write got as far as either of them.

A concrete case shows the weakness. Suppose Write could no longer create its temporary file and gave up at once with an error text. For the content {9, 9, 9, 9} over the old {1, 2, 3}, Write would answer false, the error would not be empty, the file would still hold {1, 2, 3} and Names() would give only "file". Each present check would pass, although neither rename nor fsync had been tried. The test would then be green for a reason that has nothing to do with the step in its SCOPED_TRACE.

The remedy is to let the two failing functions record what they were given. SystemCalls holds plain function pointers, so a lambda with captures is not an option, and the record has to live at namespace scope. I keep it in one small struct, seen, which a test resets before the writes it wants to look at. FailingRename stores both names and the content found under each of them at that moment. FailingFsync stores the size of the file behind its descriptor, taken with fstat, and sys/stat.h is already included for mkfifo.

I considered counting the calls, or searching the error text for words about rename or fsync. A count says only that the call happened, while the arguments also say that it happened with the right file. The error wording for these two steps is not something the present test relies on, so matching it would tie the test to phrases that nobody promised. The recorded values are stronger and rest on documented behaviour: the header says that new content is staged under TemporaryPrefix(path) followed by six random letters and digits, and is flushed before the rename.

With the recorder in place, the early failure described above is caught. seen.from stays empty, so its first characters do not equal the prefix, and seen.flushed stays at -1 where 4 is expected. When the steps are reached as they should be, seen.from is the prefix plus six characters, seen.to is path_, seen.staged is {9, 9, 9, 9} and seen.replaced is {1, 2, 3}. That last value also shows that the old file is still whole when the rename is attempted.

One reset before the loop is enough. Each step replaces only one call and leaves the other null, which means the real call, so the rename fields can be filled only by the rename step and the flushed size only by the fsync step. In both functions errno is set after the recording, because opening a file or calling fstat may change errno, and the caller must see EXDEV or EIO.

The same steps should also be tried when there is no old file. The present test always writes {1, 2, 3} first, so a failed first write that left an empty file or its temporary file behind would go unnoticed. In that situation the folder must be empty after each failure, which Names() expresses directly. Two tests now need the list of steps, so I move it out of the test body to sit beside the failing functions instead of repeating it.

The test for private files has a simpler logic error. It writes twice and then checks the bytes, the permissions and the names once. Its comment says the checks hold for a replacement and not just for a first write, but as written they say nothing about the first write. If that write left the file with mode 0644 and the second one produced 0600, the test would pass. Running the same checks after each write, for {1, 2} and then {3, 4, 5}, makes the test cover what its name says.

In the test about links, the victim's bytes, the link and the written content are checked, but not the names in the folder. A refused write that left a temporary file behind would pass there, and so would a successful write that left one beside the planted link. The expected names follow from the case. When path_ itself is the link, they are "file" and "victim". When the link is planted at the old temporary name, they are "file", "file.tmp" and "victim". I sort the expected list because Names() returns a sorted one.

The leftovers test has the most misleading setup. The link ending in "linked" points to dir_ / "victim", and the test never creates that file. Code that asked whether the link's target is a regular file would get no for an answer, simply because the target does not exist, and would leave the link alone. So the test cannot tell code that looks at the link itself from code that follows it.

Once "victim" exists as a regular file, the two kinds of code separate. Following the link now yields a regular file, so faulty code would remove the entry and return 3 instead of 2. The broken link is still worth having, because it could trip code that treats a failed lookup as an error, so I keep one under the name "broken", which also has six letters. The comment that explains is_symlink has to change with this, since the target of "linked" now exists.

The same test also confirms by name that only one of the two leftovers is gone. I take the names before the call, drop the two expected ones and compare the rest with the folder afterwards. That covers "zzzzzz" by name and also anything that vanishes or appears unexpectedly. A second call must then return 0, since nothing that matches is left. The existing checks on single entries stay, because they give clearer messages.

Two smaller gaps remain. In the test for an unreadable file, the mode is set to owner_read right after the refused write so that the bytes can be compared, and this hides any change that Write itself made to the mode. Checking that it is still none has to happen before that. In the read test, the missing and the oversized file are judged only by their status, while the loop further down also requires empty bytes. I apply the empty-bytes check to both, but I do not ask for an error text there, as the loop covers that only for other statuses.

All these expectations follow from the documented contract or from neighbouring checks, so the program as it stands should satisfy them, though the tests still have to be run to confirm it. The point I would watch is the assumption that the first descriptor given to fsync is the temporary file. The present test supports it, since a failing fsync must leave the old content in place, which means a flush comes before the rename.

@@ -46,46 +46,97 @@
   std::string path_ = (dir_ / "file").string();
 };
 
+// What the failing calls below were given. They are plain functions and cannot capture anything, so
+// they leave it here; a test resets it before the writes it wants to look at.
+struct SeenCalls {
+  std::string from;    // the names given to rename, empty until it is called
+  std::string to;
+  Bytes staged;        // the content under `from` when rename was called
+  Bytes replaced;      // the content under `to` at the same moment
+  off_t flushed = -1;  // the size of the file given to fsync, -1 until it is called
+};
+SeenCalls seen;
+
 // Fails as rename does between two file systems, with errno set as the real call would leave it.
-int FailingRename(const char*, const char*) {
+// errno is set last, because the recording may change it.
+int FailingRename(const char* from, const char* to) {
+  seen.from = from;
+  seen.to = to;
+  seen.staged = ReadFileBytes(from);
+  seen.replaced = ReadFileBytes(to);
   errno = EXDEV;
   return -1;
 }
-int FailingFsync(int) {
+int FailingFsync(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) == 0) seen.flushed = info.st_size;
   errno = EIO;
   return -1;
 }
 
+struct FailingStep {
+  const char* name;
+  AtomicFile::SystemCalls calls;
+};
+// Each step replaces one system call; the members it does not name keep their defaults.
+const FailingStep kFailingSteps[] = {
+    {"rename", {.rename = &FailingRename}},
+    {"fsync", {.fsync = &FailingFsync}},
+};
+
 TEST_F(AtomicFileTest, FailedStepKeepsTheOldFileAndRemovesTheTemporaryOne) {
   const Bytes old{1, 2, 3};
+  const Bytes fresh{9, 9, 9, 9};
   ASSERT_TRUE(AtomicFile::Write(path_, old, nullptr));
 
-  struct Case {
-    const char* name;
-    AtomicFile::SystemCalls calls;
-  };
-  // Each case replaces one system call; the members it does not name keep their defaults.
-  for (const Case& c :
-       {Case{"rename", {.rename = &FailingRename}}, Case{"fsync", {.fsync = &FailingFsync}}}) {
-    SCOPED_TRACE(c.name);
+  seen = SeenCalls{};
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(step.name);
     std::string error;
-    EXPECT_FALSE(AtomicFile::Write(path_, Bytes{9, 9, 9, 9}, &error, c.calls));
+    EXPECT_FALSE(AtomicFile::Write(path_, fresh, &error, step.calls));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFileBytes(path_), old);
     // Only the target is left, so the temporary file was removed on the failure path as well.
     EXPECT_EQ(Names(), std::vector<std::string>{"file"});
   }
+
+  // The writes must have failed in the replaced calls and not somewhere before them. rename was
+  // asked to put the whole new content, staged under a temporary name, over the untouched old file.
+  const std::string prefix = AtomicFile::TemporaryPrefix(path_);
+  EXPECT_EQ(seen.from.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(seen.from.size(), prefix.size() + 6);
+  EXPECT_EQ(seen.to, path_);
+  EXPECT_EQ(seen.staged, fresh);
+  EXPECT_EQ(seen.replaced, old);
+  // fsync was given a file that already held all the new bytes.
+  EXPECT_EQ(seen.flushed, static_cast<off_t>(fresh.size()));
+}
+
+TEST_F(AtomicFileTest, FailedFirstWriteLeavesNothingBehind) {
+  const Bytes fresh{9, 9};
+  seen = SeenCalls{};
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(step.name);
+    std::string error;
+    EXPECT_FALSE(AtomicFile::Write(path_, fresh, &error, step.calls));
+    EXPECT_FALSE(error.empty());
+    // There was no old file to keep, so neither the target nor a temporary file may be there.
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(seen.staged, fresh);
+  EXPECT_EQ(seen.flushed, static_cast<off_t>(fresh.size()));
 }
 
 TEST_F(AtomicFileTest, NewFileIsPrivateAndNoTemporaryFileStays) {
-  ASSERT_TRUE(AtomicFile::Write(path_, Bytes{1, 2}, nullptr));
-  // This write goes over an existing file, so the checks below hold for a replacement and not just
-  // for a first write.
-  ASSERT_TRUE(AtomicFile::Write(path_, Bytes{3, 4, 5}, nullptr));
-  EXPECT_EQ(ReadFileBytes(path_), (Bytes{3, 4, 5}));
-  EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(Names(), std::vector<std::string>{"file"});
+  // The first write makes the file and the second goes over it; the checks must hold after both.
+  for (const Bytes& content : {Bytes{1, 2}, Bytes{3, 4, 5}}) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    ASSERT_TRUE(AtomicFile::Write(path_, content, nullptr));
+    EXPECT_EQ(ReadFileBytes(path_), content);
+    EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Names(), std::vector<std::string>{"file"});
+  }
 }
 
 TEST_F(AtomicFileTest, WritesNeverGoThroughLinks) {
@@ -110,6 +161,11 @@
     // The victim's bytes must survive whether the write was refused or went ahead beside the link.
     EXPECT_EQ(ReadFileBytes(victim), (Bytes{'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
     EXPECT_TRUE(fs::is_symlink(c.link));
+    // Whether refused or not, the write must leave no temporary file beside these names.
+    std::vector<std::string> expected{c.link.filename().string(), "victim"};
+    if (c.written) expected.push_back("file");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(), expected);
     if (c.written) {
       EXPECT_FALSE(fs::is_symlink(path_));
       EXPECT_EQ(ReadFileBytes(path_), (Bytes{'n', 'e', 'w'}));
@@ -132,18 +188,32 @@
                                 prefix + "AB12CD", path_ + ".tmp",
                                 path_ + ".bak",    (dir_ / "other.tmp-ab12cd").string()};
   for (const std::string& other : others) WriteFileText(other, "not ours");
-  // "linked" and "folder" are six letters long, so both names look like leftovers; they must stay
-  // because they are not regular files.
+  // "linked", "broken" and "folder" are six letters long, so these names look like leftovers; they
+  // must stay because they are not regular files. The target of "linked" is a regular file, so code
+  // that followed the link would take it for a leftover. The target of "broken" does not exist.
+  WriteFileText(dir_ / "victim", "precious");
   fs::create_symlink(dir_ / "victim", prefix + "linked");
+  fs::create_symlink(dir_ / "nowhere", prefix + "broken");
   fs::create_directory(prefix + "folder");
 
+  // What must remain: all the names there are now, less the two leftovers.
+  std::vector<std::string> kept = Names();
+  for (const char* name : {"file.tmp-ab12cd", "file.tmp-zzzzzz"}) {
+    ASSERT_EQ(std::erase(kept, name), 1u) << name;
+  }
+
   EXPECT_EQ(AtomicFile::RemoveLeftovers(path_), 2);
+  EXPECT_EQ(Names(), kept);
   for (const std::string& other : others) EXPECT_TRUE(fs::exists(other)) << other;
-  // The link's target was not created, so exists() would say false here; is_symlink looks at the
-  // link itself.
+  // exists() follows links and would say false for "broken"; is_symlink looks at the link itself.
   EXPECT_TRUE(fs::is_symlink(prefix + "linked"));
+  EXPECT_TRUE(fs::is_symlink(prefix + "broken"));
   EXPECT_TRUE(fs::is_directory(prefix + "folder"));
   EXPECT_FALSE(fs::exists(prefix + "ab12cd"));
+
+  // No leftover remains, so a second call finds nothing to remove.
+  EXPECT_EQ(AtomicFile::RemoveLeftovers(path_), 0);
+  EXPECT_EQ(Names(), kept);
 }
 
 TEST_F(AtomicFileTest, FileThatCannotBeReadIsNotReplaced) {
@@ -158,6 +228,9 @@
   std::string error;
   EXPECT_FALSE(AtomicFile::Write(path_, Bytes{9}, &error));
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+  // The refused write must leave the mode alone too. This is checked before the test itself changes
+  // the mode below.
+  EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, fs::perms::none);
   // Read permission comes back only so that the test can look at the bytes itself.
   fs::permissions(path_, fs::perms::owner_read);
   EXPECT_EQ(ReadFileBytes(path_), (Bytes{1, 2, 3}));
@@ -165,12 +238,17 @@
 }
 
 TEST_F(AtomicFileTest, ReadTellsMissingTooLargeAndNotAFile) {
-  EXPECT_EQ(AtomicFile::Read(path_, 100).status, AtomicFile::ReadStatus::kMissing);
+  AtomicFile::ReadResult missing = AtomicFile::Read(path_, 100);
+  EXPECT_EQ(missing.status, AtomicFile::ReadStatus::kMissing);
+  EXPECT_TRUE(missing.bytes.empty());
 
   // 101 bytes are one too many for a limit of 100, and the same file is read whole with a limit of
   // 101, so the limit is inclusive.
   ASSERT_TRUE(AtomicFile::Write(path_, Bytes(101, 7), nullptr));
-  EXPECT_EQ(AtomicFile::Read(path_, 100).status, AtomicFile::ReadStatus::kTooLarge);
+  AtomicFile::ReadResult large = AtomicFile::Read(path_, 100);
+  EXPECT_EQ(large.status, AtomicFile::ReadStatus::kTooLarge);
+  // The first 100 bytes must not be handed out as if they were the file.
+  EXPECT_TRUE(large.bytes.empty());
   AtomicFile::ReadResult whole = AtomicFile::Read(path_, 101);
   EXPECT_EQ(whole.status, AtomicFile::ReadStatus::kOk);
   EXPECT_EQ(whole.bytes, Bytes(101, 7));
